Several of the end-to-end service tests depend on an earlier step whose outcome they never check. The replay test throws away the answer to the first sending. Two pairing cases state the first answer only in a comment, and the case about the last allowed try ignores four verdicts. The reply-limit test measures a reply it never opens. If such a step goes wrong, the test can still pass, or it fails at a misleading place. These steps should be checked where they happen, so that each of these tests proves what its name says.

These tests share one weakness: a first step sets up the situation, a second step is judged, and the result of the first is dropped. In TheSecondSendingOfAnAdmittedEnvelopeIsAReplay the first callResponse stands alone as a statement. In the SameEnvelopeAgain and EnvelopeFromBeforeTheOfferIsJudgedAgain pairing cases the expected first answers, bad_code and no_code, exist only as trailing comments. A comment cannot fail, so a test can drift away from its name and stay green.

The case about the offer shows this most clearly. It sends a request with the code "654321" before any code is issued, then issues one and expects "bad_code" for the same body. Suppose the first sending came back as a plain error without being judged at all. Today that reply is discarded, the second sending still gives "bad_code", and the case passes without having shown anything about a request from before the offer. Once the first answer is opened and compared with a refusal carrying "no_code", the same situation fails at the first sending.

SameEnvelopeAgain is similar. With a code issued and "654321" sent, the first answer should be "bad_code" and the copy should get "replay". If the first answer were some other refusal and the envelope were remembered anyway, the present case would not notice. I compare the first answer, and I also check that the code is still on offer afterwards. A single wrong try is meant to leave it there, so the copy is then known to be refused during an open offer.

LastAllowedTry uses four wrong tries directly on the code box and ignores what check returns. The comment there says that five are allowed and that the sealed request is the fifth. A box that locked earlier and kept answering that it is locked would satisfy the final expectation just as well. Requiring Verdict::wrong for each of the four tries, and a code still on offer after each, ties the "locked" answer to the fifth try and to no earlier one.

In the replay test, the count of requests sent to the hub is read only at the end. A final value of 1 says that one of the two sendings reached the hub, but not which one, and it says nothing about the answer the phone received. I open the first reply under r.id and expect status 200, then expect one forwarded request and one pair in the guard before the copy goes out. After the copy is refused with 409 and "replay", both numbers must still be 1. The guard keeps one place per pair of device and nonce, so the copy cannot add a second.

The reply-limit test takes the size of a reply body as its limit without opening that reply. Say the service sealed a 200 with an empty body instead of the hub's 3000 bytes. The measured length would then be small, the second reply would have the same length and status 200, and a limit one byte lower would still produce the refusal. The present checks all pass in that situation. Opening the measured reply and comparing its body with Bytes(3000, 7) catches it, and comparing the body of the reply at the limit shows that it too arrives whole.

For the pairing cases I considered giving PairCase another field for the expected first answer. Only two cases send anything beforehand, so the others would carry an empty field, and the sending itself would still have to live in the lambda. A small helper that sends a body and compares the refusal fits better: the case then reads as a sequence of steps with the expected answer beside the sending. A second helper does the same for the wrong tries, which leaves that lambda as short as it is now.

The helpers use EXPECT checks and not ASSERT. The lambdas return Bytes, and a fatal failure inside a helper would only leave the helper, not the case. With non-fatal checks a failing first step is reported and the case still runs to its end, so both results appear together. The message attached to the first sending tells it apart from the request under test, because both comparisons have the same shape.

Nothing here asks the service for new behaviour. Without a code on offer a pairing request is refused with "no_code", a wrong code during an offer gives "bad_code", and the fifth wrong try locks the code, which is what the cases already suppose. The final expectations keep their values, and so do the request bodies and the clock, so the cases still cover the same ground.

One detail in the reply-limit test needs care: the three requests must seal to replies of equal length, which depends on their ids being equally long. The fixture probably numbers its ids, and three small numbers in a row then have the same width. I keep the number and the order of the requests as they are, so this assumption is no weaker than before, and the existing size comparison still guards it.

@@ -303,10 +303,15 @@
     E2ERequest r = request("GET", "/api/v1/items");
     // Sealed once and sent twice, so the second sending is the same bytes with the same nonce.
     Bytes envelope = paired().seal(r);
-    callResponse(post("/e2e", envelope));
+    // The first sending has to be served, or the second would be no copy of an admitted envelope.
+    EXPECT_EQ(phone.openResponse(callResponse(post("/e2e", envelope)), r.id).status, 200);
+    EXPECT_EQ(upstream->sent.size(), 1u);
+    EXPECT_EQ(replay->count(), 1u);
     // The refusal is sealed under the id of the first request, so the phone can still read it.
     expectSealedError(phone.openResponse(callResponse(post("/e2e", envelope)), r.id), 409,
                       "replay");
+    // The copy took no place of its own in the guard and did not reach the hub.
+    EXPECT_EQ(replay->count(), 1u);
     EXPECT_EQ(upstream->sent.size(), 1u);
 }
 
@@ -477,14 +482,22 @@
 TEST_F(E2EServiceTest, MaxReplyCountsTheSealedEnvelopeAndAllowsExactlyTheLimit) {
     upstream->response = UpstreamResponse{200, "application/octet-stream", Bytes(3000, 7)};
     // Requests of equal shape seal to replies of equal length.
-    const std::size_t length =
-        callResponse(post("/e2e", paired().seal(request("GET", "/api/v1/a")))).body.size();
+    E2ERequest unlimited = request("GET", "/api/v1/a");
+    HTTPResponse whole = callResponse(post("/e2e", paired().seal(unlimited)));
+    const std::size_t length = whole.body.size();
+    // The length serves as the limit below, so it has to be that of a reply which carries the
+    // hub's whole body.
+    E2EResponse measured = phone.openResponse(whole, unlimited.id);
+    EXPECT_EQ(measured.status, 200);
+    EXPECT_EQ(measured.body, Bytes(3000, 7));
 
     E2ERequest exact = request("GET", "/api/v1/a");
     // The limit equals the length of the reply, which still fits.
     HTTPResponse fits = callResponse(post("/e2e", paired().seal(exact)), length);
     EXPECT_EQ(fits.body.size(), length);
-    EXPECT_EQ(phone.openResponse(fits, exact.id).status, 200);
+    E2EResponse served = phone.openResponse(fits, exact.id);
+    EXPECT_EQ(served.status, 200);
+    EXPECT_EQ(served.body, Bytes(3000, 7));
 
     E2ERequest over = request("GET", "/api/v1/a");
     // One byte less and the hub's answer is replaced by a refusal, itself sealed. The limit
@@ -663,6 +676,23 @@
     return f.pairingPhone.sealPairRaw(toBytes(record.dump()));
 }
 
+// Sends `body` ahead of the request under test and checks that the pairing phone reads the refusal
+// `error`, so that a case does not build on an answer which nobody looked at.
+void sendRefusedFirst(E2EServiceFixture& f, const Bytes& body, const std::string& error) {
+    EXPECT_EQ(f.pairingPhone.openPair(f.callResponse(f.post("/e2e", body))),
+              (E2EPairResponse{false, std::nullopt, std::nullopt, error}))
+        << "sent before the request under test";
+}
+
+// Uses up `count` tries of the code on offer. Each has to count as an ordinary wrong try that
+// leaves the code on offer, so that a lock can only come from a later one.
+void useWrongTries(E2EServiceFixture& f, int count) {
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(f.codes->check("000000", f.date), PairingCodeBox::Verdict::wrong) << i;
+        EXPECT_TRUE(f.codes->activeCode(f.date)) << i;
+    }
+}
+
 // Most cases issue a code first, so the refusal comes from what the case is about and not from a
 // missing offer. The code on offer is "123456", which makes "654321" a wrong one.
 INSTANTIATE_TEST_SUITE_P(
@@ -681,8 +711,7 @@
                      f.codes->issue(f.date);
                      // Four wrong tries out of the five allowed. The sealed request is the fifth,
                      // and it is answered "locked" in place of "bad_code".
-                     for (int i = 0; i < 4; ++i)
-                         f.codes->check("000000", f.date);
+                     useWrongTries(f, 4);
                      return f.pairingPhone.sealPair("654321");
                  },
                  "locked"},
@@ -740,7 +769,9 @@
                      Bytes body = f.pairingPhone.sealPair("654321");
                      // Uses one try and leaves the envelope remembered, so the copy returned below
                      // is turned away before its code is looked at.
-                     f.callResponse(f.post("/e2e", body));  // bad_code
+                     sendRefusedFirst(f, body, "bad_code");
+                     // One wrong try leaves the offer open, so the copy comes during it.
+                     EXPECT_TRUE(f.codes->activeCode(f.date));
                      return body;
                  },
                  "replay"},
@@ -751,7 +782,7 @@
                      // Sealed and sent before the code is issued; the order of these steps is what
                      // the case tests.
                      Bytes body = f.pairingPhone.sealPair("654321");
-                     f.callResponse(f.post("/e2e", body));  // no_code
+                     sendRefusedFirst(f, body, "no_code");
                      f.codes->issue(f.date);
                      return body;
                  },
